The Color and Background dialogs offer no way back to the standard colors. Someone who has tried several choices has to remember which surface, vector and background colors the program started with and find each one in the lists again. Both dialogs should have a Defaults button that marks the choices a reset of the options gives: the surface and vector colors in Color, and the background color in Background. The dialog should stay open afterwards. The marked choices should remain pending like any click, so OK applies them while Escape and the close box still discard them.

The Color dialog lets the user pick one surface color and one vector color, and the Background dialog lets the user pick one background. Each click goes through `markChoice`, which stores the identifier in the matching pending field and moves the radio button mark. Apart from the choices, both templates hold explanatory text and one push button, OK. After some experimenting, the only way back to the standard colors is to remember them and click them again, and nothing in either dialog says which ones they are.

The values themselves are already known to the program. `optionDefault` in the language header returns the value a cell takes at every reset, and `kColor`, `kVectorColor` and `kBackground` are cells like any other option. I want the dialogs to ask that function, because a second list of standard colors here could drift away from what a reset really does. The default members of `ColorState` are another possible source, but they are the initial values of a rendering record and not the rule for the options, so I leave them alone.

The cells hold color codes, while the dialogs work with color modes, so the code needs its mode base added: 100 for surface and background, 113 for vectors. A small function, `defaultMode`, does that conversion for all three options. `optionDefault` returns a double because every cell is a double, so the function casts the result to int before adding the base.

The button should only mark choices, not apply them. The comment at the top of the file states the rule of these dialogs: clicks are pending, only OK makes them current, and Escape and the close box discard them. A Defaults button that wrote to the options directly, or that closed the dialog, would break that rule and would take away the chance to look at the marks first. I therefore pass the default modes through `markChoice`, exactly as if the user had clicked those choices. The pending field and the visible mark then change together, and whatever OK does with a clicked choice it also does with a default one.

Take a Color dialog where the pending surface choice is 107, Red, and the pending vector choice is 116, Black. Today the user has to find the height entry in the surface list and click it, which gives identifier 100. With the new button, one press makes `markColorDefaults` compute both modes. Assuming the reset values are by height and black, which is what the language header says of the color expressions, the surface field becomes 100 and the vector field is set to 116 again. For Background, a pending 103, Black, becomes 105 if the reset value is white, code 5, as the initial `ColorState` also suggests.

The new button needs an identifier that no choice uses. The choices occupy 100 to 125, so 338 is well clear of them, and a `static_assert` ties that to the last vector choice. If the identifier fell inside that range, `markChoice` could take the press for a color. At present 338 would pass through both `markChoice` calls and then be refused by `closeOnOkOrCancel`, so the procedure would return false. With a handler placed between the groups and OK/Cancel, the press is taken there and the dialog stays open.

The handlers follow the shape of the existing ones: they return false for any other identifier, so the `||` chains keep working. The comment in `markChoice` says that the chains go from the groups to OK/Cancel, so it has to mention Defaults as well. `markChoice` also ignores an identifier outside its range. If a reset value ever had no entry in a list, that group would simply keep its present mark.

After a press, the keyboard focus would probably remain on Defaults, and Enter would then most likely press Defaults again. Both handlers therefore end by putting the focus on OK with `focusControl`, so that Enter accepts what has just been marked.

For the layout, I keep OK where it is in both dialogs and put Defaults to its right on the same row. A push button is 47 units wide unless told otherwise, so in Color OK ends at 197 and Defaults starts at 207. It ends at 254, inside the dialog width of 348. In Background OK ends at 117, and Defaults runs from 127 to 174 inside a width of 188. Neither dialog has to grow. The mnemonic is D, which does not collide with the O of OK.

A test should send each procedure a `BN_CLICKED` for the new button and check that the pending fields equal the mode bases plus the `optionDefault` values, that the marks match them, and that the dialog is still open. It should then end the dialog once with OK and once with Escape, and confirm that only OK changes the options. A further press when the defaults are already marked should leave the pending fields as they are.

@@ -1,10 +1,13 @@
 // The dialogs that change how the graph is shown: Color, Background and
 // Animate. Color and Background keep the user's clicks as pending choices that
-// only OK makes current; Escape and the close box discard them.
+// only OK makes current; Escape and the close box discard them. Their Defaults
+// button marks the choices that a reset of the options gives; these stay
+// pending like any click.
 #include <string>
 #include <vector>
 
 #include "core/dialogtexts.h"
+#include "lang/lang.h"
 #include "render/colors.h"
 #include "shell/dialogparts.h"
 #include "win/dialog.h"
@@ -27,6 +30,11 @@
 constexpr int kVectorChoice = kVectorModeBase;
 constexpr int kFirstBackground = kSurfaceModeBase + kBlack;
 constexpr int kLastBackground = kSurfaceModeBase + kMagenta;
+
+// The Defaults button of Color and Background, beside OK.
+constexpr std::uint16_t kDefaultsId = 338;
+constexpr std::string_view kDefaultsLabel = "&Defaults";
+static_assert(kDefaultsId > kVectorChoice + kMagenta, "not the identifier of a choice");
 
 // One colour group: codes `first`..kMagenta in two columns, the first
 // `leftCount` of them on the left.
@@ -56,6 +64,7 @@
   addColorGroup(items, kVectorChoice, 0, 7, 184, 16, 110, 294, 48, true);
   items.push_back(textItem(6, 92, 336, 56, kColorText));
   items.push_back(buttonItem(150, 156, IDOK, "&OK", true));
+  items.push_back(buttonItem(207, 156, kDefaultsId, kDefaultsLabel, false));
   return buildCompactTemplate(dialogHeader(caption<"Color">(), 348, 176), items);
 }
 
@@ -66,6 +75,7 @@
   addColorGroup(items, kSurfaceModeBase, kBlack, 5, 6, 6, 100, 106, 68, false);
   items.push_back(textItem(6, 62, 176, 48, kBackgroundText));
   items.push_back(buttonItem(70, 118, IDOK, "&OK", true));
+  items.push_back(buttonItem(127, 118, kDefaultsId, kDefaultsLabel, false));
   return buildCompactTemplate(dialogHeader(caption<"Background">(), 188, 138), items);
 }
 
@@ -81,12 +91,39 @@
 // A click marks the choice within its group; `pending` is where it is kept.
 bool markChoice(HWND dialog, int id, int first, int last, std::int32_t& pending) {
   // An identifier outside the group returns false, so the `||` chains in the procedures go on to
-  // the next group and then to OK/Cancel.
+  // the next group, then to Defaults and then to OK/Cancel.
   if (id < first || id > last) return false;
   pending = id;
   // Checks `id` and unchecks every other button from `first` to `last`, so the dialog shows the
   // pending choice.
   sys::checkRadioButton(dialog, first, last, id);
+  return true;
+}
+
+// The colour mode, and so the choice identifier, that a reset of the options gives `option`.
+int defaultMode(CellId option, int modeBase) {
+  // The cell holds the colour code; the mode is the code plus its base.
+  return modeBase + static_cast<int>(optionDefault(option));
+}
+
+// Defaults in the Color dialog: marks the default of both groups as if each had been clicked.
+bool markColorDefaults(HWND dialog, int id, ProgramState& program) {
+  if (id != kDefaultsId) return false;
+  markChoice(dialog, defaultMode(kColor, kSurfaceChoice), kSurfaceChoice, kSurfaceChoice + kMagenta,
+             program.pendingSurfaceColor);
+  markChoice(dialog, defaultMode(kVectorColor, kVectorChoice), kVectorChoice, kVectorChoice + kMagenta,
+             program.pendingVectorColor);
+  // The focus goes back to OK, so that Enter accepts the marked choices.
+  focusControl(dialog, IDOK);
+  return true;
+}
+
+// Defaults in the Background dialog, in the same way for its one group.
+bool markBackgroundDefault(HWND dialog, int id, ProgramState& program) {
+  if (id != kDefaultsId) return false;
+  markChoice(dialog, defaultMode(kBackground, kSurfaceModeBase), kFirstBackground, kLastBackground,
+             program.pendingBackground);
+  focusControl(dialog, IDOK);
   return true;
 }
 
@@ -116,6 +153,7 @@
   const int id = LOWORD(wParam);
   return markChoice(dialog, id, kSurfaceChoice, kSurfaceChoice + kMagenta, program->pendingSurfaceColor) ||
          markChoice(dialog, id, kVectorChoice, kVectorChoice + kMagenta, program->pendingVectorColor) ||
+         markColorDefaults(dialog, id, *program) ||
          closeOnOkOrCancel(dialog, id);
 }
 
@@ -131,6 +169,7 @@
   auto* program = dialogParameter<ProgramState>(dialog);
   const int id = LOWORD(wParam);
   return markChoice(dialog, id, kFirstBackground, kLastBackground, program->pendingBackground) ||
+         markBackgroundDefault(dialog, id, *program) ||
          closeOnOkOrCancel(dialog, id);
 }
 
